The Conversion benchmark times the colour conversion step only for one pair of profiles, on a fully opaque tile. Tile also covers a wide-gamut photo and screen, and a tile at the photo's edge, so a slow result there cannot be traced to the conversion itself. Please measure the step alone for those two cases as well, with the plain LittleCMS comparison for the wide-gamut pair. Conversion/0 and Conversion/1 must keep their meaning. In both benchmarks, a ColorTransform conversion that fails should show up as an error rather than as a fast time.

Tile measures the whole last step of drawing: storeRow into a QImage, convertToFormat, and then convertImage. It has four sections, and two of them have no counterpart in Conversion: the wide-gamut pair in Tile/2 and the edge tile in Tile/3. Conversion isolates the third part, but it builds its source space from adobeRGB(), always targets ColorSpace::sRGB(), and fills the tile with qRgb, which means alpha 255 everywhere. If Tile/2 or Tile/3 gets slower, nothing in this program says whether the conversion or the pixel storing is responsible.

Both missing cases plausibly run different work. The pair in Tile/2 goes between two embedded profiles instead of ending in the built-in sRGB space. The edge tile has translucent and clear pixels, and ColorTransform keeps a description of premultiplied layouts, so alpha other than full probably costs extra or takes a separate path. An opaque tile cannot show that cost.

A second weakness concerns what is timed at all. convertImage returns false and leaves the numbers as they were when the conversion cannot be made, and both benchmarks discard that result. If a profile stopped reading, Conversion/0 would time a call that does nothing useful and report it as a very good result. For a benchmark that is the worst way to fail, because it looks like an improvement. I therefore test the result in both loops, call SkipWithError when it is false, and leave the loop, which the benchmark library allows after that call.

For the cases themselves, I considered giving Conversion two arguments, a pair and a method. That would rename the existing sections to something like Conversion/1/0, and numbers noted under the old names would no longer line up. Appending sections is gentler: 0 and 1 stay as they are, 2 and 3 repeat them for the wide-gamut pair, and 4 runs ColorTransform on the edge tile. The section number then has to be decoded in the function, but two booleans and the choice of pair are enough for that.

I leave the edge tile without a plain LittleCMS partner on purpose. The plain transform uses TYPE_BGRA_8 on pixels as they are laid out, so it would read premultiplied colours as if they were straight. Its time would belong to a calculation that gives wrong colours for the translucent column, and putting it beside section 4 would invite a false comparison. On opaque tiles premultiplied and straight colours are the same numbers, so sections 1 and 3 remain fair. The comment above Conversion should say this, otherwise the gap looks like an oversight.

Once Conversion needs the same pairs as Tile, the choice of spaces should live in one place. Copying the nested conditionals would let the two benchmarks drift apart, and then comparing Tile/2 with Conversion/2 would mean little. I move the mapping into spacesOf, which returns a small struct with from and to, and Tile asks it for pair 1 when it draws the edge and for its own argument otherwise. Tile thus keeps the same spaces for each of its four arguments. The alpha of the edge column goes into edgeAlpha for the same reason: both tiles should be clear in the same columns.

The plain transform should also take its profiles from that pair. I open the photo's profile from spaces.from.iccProfile, which is set for pairs 1 and 2 because both come from fromICCProfile. For the screen, a null iccProfile means the built-in space, so I keep cmsCreate_sRGBProfile there and open the stored bytes otherwise. Section 1 therefore still runs from the adobeRGB() profile to the LittleCMS sRGB profile, with the intent and flags it has now. Only sections 2 and 3 open a screen profile from memory.

The edge pixels have to be valid for Format_ARGB32_Premultiplied, and setPixel stores the value it is given, so the colours must be multiplied beforehand. At x = 10, y = 3 the pattern gives red 89, green 85 and blue 30, and qPremultiply with alpha 255 leaves them alone, so the opaque tile is identical to the present one. At x = 128, y = 3 the pattern gives 131, 203, 128. Today that pixel is stored opaque with those values; in section 4 it gets alpha 128 and becomes 66, 102, 64. From x = 129 on, alpha is 0 and the whole pixel is zero. Each row then has 128 opaque columns, one translucent and 127 clear.

The return value matters most for Tile/0, where both spaces are sRGB and nothing is converted. The contract says false means that the conversion cannot be made, and an identity pair is not such a case, so it should return true. That is worth confirming by running Tile/0 once, since a false there would turn the section into an error.

There is no unit test to extend here, because the program is itself a measurement. What a check should pin down is that all nine sections run without an error, that filtering on Conversion/0 still selects the opaque tile for the sRGB screen, and that a profile which does not read makes the ColorTransform sections report an error. The branch taken inside the timed region is a single test of a boolean per tile, which is negligible next to 65536 pixels.

@@ -19,25 +19,39 @@
 
 constexpr int kSide = 256;
 
+// A photo's space and that of the screen it is shown on, for the pairs 0 to 2 that Tile lists.
+struct Spaces { ColorSpace from, to; };
+
+Spaces spacesOf(int pair)
+{
+    using namespace testprofiles;
+    if (pair == 0)
+        return {ColorSpace::sRGB(), ColorSpace::sRGB()};
+    if (pair == 1)
+        return {ColorSpace::fromICCProfile(adobeRGB()), ColorSpace::sRGB()};
+    return {ColorSpace::fromICCProfile(proPhoto()), ColorSpace::fromICCProfile(monitor())};
+}
+
+// The alpha of column x in a tile at the photo's edge.
+float edgeAlpha(int x)
+{
+    return x < kSide / 2 ? 1.0f : x == kSide / 2 ? 0.5f : 0.0f;
+}
+
 // 0: no conversion (sRGB photo, sRGB screen); 1: Adobe RGB photo on an sRGB screen;
 // 2: ProPhoto photo on a wide-gamut screen; 3: as 1, a tile at the photo's edge (its right half
 // clear, one column translucent).
 void Tile(benchmark::State& state)
 {
-    using namespace testprofiles;
-    const int pair = int(state.range(0)) == 3 ? 1 : int(state.range(0));
     const bool edge = state.range(0) == 3;
-    const ColorSpace from = pair == 0 ? ColorSpace::sRGB()
-        : pair == 1                   ? ColorSpace::fromICCProfile(adobeRGB())
-                                      : ColorSpace::fromICCProfile(proPhoto());
-    const ColorSpace to = pair == 2 ? ColorSpace::fromICCProfile(monitor()) : ColorSpace::sRGB();
+    const Spaces spaces = spacesOf(edge ? 1 : int(state.range(0)));
     std::vector<float> rendered(std::size_t(kSide) * kSide * 4);
     for (std::size_t i = 0; i < rendered.size(); ++i)
         rendered[i] = (i % 4 == 3) ? 1.0f : float((i * 7919) % 1000) / 1000.0f;
     if (edge) {
         for (std::size_t p = 0; p < rendered.size() / 4; ++p) {
             const std::size_t x = p % kSide;
-            const float alpha = x < kSide / 2 ? 1.0f : x == kSide / 2 ? 0.5f : 0.0f;
+            const float alpha = edgeAlpha(int(x));
             for (std::size_t c = 0; c < 4; ++c)
                 rendered[p * 4 + c] = c == 3 ? alpha : rendered[p * 4 + c] * alpha;
         }
@@ -48,7 +62,10 @@
             PixelConverter::storeRow(PixelFormat::rgba8(), rendered.data() + std::size_t(y) * kSide * 4, kSide,
                                      image.scanLine(y), true);
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        ColorTransform::convertImage(image, from, to);
+        if (!ColorTransform::convertImage(image, spaces.from, spaces.to)) {
+            state.SkipWithError("the tile did not convert");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
@@ -57,27 +74,37 @@
 
 // The conversion step alone on an opaque tile of the Adobe RGB photo for an sRGB screen (0), and
 // the same through a plain LittleCMS transform of the pixels as they are laid out (1).
+// 2 and 3: as 0 and 1, for the photo and the screen of Tile/2. 4: as 0, with the edge of Tile/3;
+// a plain transform would take the premultiplied colours there for straight ones, so none is timed.
 void Conversion(benchmark::State& state)
 {
-    using namespace testprofiles;
+    const int section = int(state.range(0));
+    const bool edge = section == 4;
+    const bool throughPlain = section == 1 || section == 3;
+    const Spaces spaces = spacesOf(section == 2 || section == 3 ? 2 : 1);
     QImage tile(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
-            tile.setPixel(x, y, qRgb((x * 7919 + y) % 256, (y * 104729 + x) % 256, (x * y) % 256));
-    const ColorSpace from = ColorSpace::fromICCProfile(adobeRGB());
-    cmsHPROFILE in = cmsOpenProfileFromMem(adobeRGB().data(), cmsUInt32Number(adobeRGB().size()));
-    cmsHPROFILE out = cmsCreate_sRGBProfile();
+            tile.setPixel(x, y, qPremultiply(qRgba((x * 7919 + y) % 256, (y * 104729 + x) % 256, (x * y) % 256,
+                                                   edge ? qRound(edgeAlpha(x) * 255) : 255)));
+    const auto& photo = spaces.from.iccProfile;
+    const auto& screen = spaces.to.iccProfile; // null for the built-in sRGB
+    cmsHPROFILE in = cmsOpenProfileFromMem(photo->data(), cmsUInt32Number(photo->size()));
+    cmsHPROFILE out = screen ? cmsOpenProfileFromMem(screen->data(), cmsUInt32Number(screen->size()))
+                             : cmsCreate_sRGBProfile();
     cmsHTRANSFORM plain = cmsCreateTransform(in, TYPE_BGRA_8, out, TYPE_BGRA_8, INTENT_PERCEPTUAL,
                                              cmsFLAGS_NOCACHE | cmsFLAGS_BLACKPOINTCOMPENSATION);
     for (auto _ : state) {
         state.PauseTiming();
         QImage image = tile.copy();
         state.ResumeTiming();
-        if (state.range(0) == 0)
-            ColorTransform::convertImage(image, from, ColorSpace::sRGB());
-        else
+        if (throughPlain) {
             for (int y = 0; y < kSide; ++y)
                 cmsDoTransform(plain, image.scanLine(y), image.scanLine(y), kSide);
+        } else if (!ColorTransform::convertImage(image, spaces.from, spaces.to)) {
+            state.SkipWithError("the tile did not convert");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     cmsDeleteTransform(plain);
@@ -85,7 +112,7 @@
     cmsCloseProfile(out);
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
-BENCHMARK(Conversion)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Conversion)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
